The memory stack tests mostly check the current chunk and the head of the spare list. A chunk that is dropped, or that ends up on two lists at once, can therefore pass the check right after the faulty pop and surface only later, far from its cause. No case pins down which chunks a pop releases when it crosses several of them, and none runs long mixed sequences of pushes and nested marks on two stacks. Please cover both, and have the tests confirm at key points that each chunk held from the allocator is on exactly one list. Existing checks must stay.

A memory stack is simple at the level of one push, because `PushBytes` only moves `Top`. The difficult part is the chunk bookkeeping: each chunk is linked through `Next` either into one stack's chain or into the shared list at `FMemStack::UnusedChunks`. `FreeChunks` moves chunks from the first to the second, and `AllocateNewChunk` takes them back. An error there damages memory that another stack is using, so this is the behaviour I most want the tests to guard.

The present checks look at single pointers. In the spill case, after `Mark.Pop()`, the test compares `A.TopChunk` with `FirstChunk`, `A.Top` with `MarkTop`, `A.End` with the end of that chunk, and `FMemStack::UnusedChunks` with `Second`. These are all useful, but they describe only the heads of the two lists. Nothing there looks at what follows the head.

A concrete faulty state shows the gap. Suppose a pop put `Second` on the spare list but left its `Next` pointing at `FirstChunk`. All four comparisons would still hold, because `UnusedChunks` is `Second` and `TopChunk` is `FirstChunk`. Yet `FirstChunk` would now be reachable from the spare list as well as from the chain of `A`, and a later request from another stack could be given memory that `A` still uses.

The property I want to state is short: every chunk obtained from the allocator and not yet given back is on exactly one list. The fixture already owns what it takes to check this, since `Counting` records `Mallocs` and `Frees`, and both `TopChunk` and `UnusedChunks` are public. I can walk the spare list and each stack's chain, put the chunks into a set, and compare the size of the set with the number of chunks held. In the faulty state above, the walk from `Second` records `FirstChunk`, and the walk over the chain of `A` then finds it a second time and fails.

Using a set also deals with cycles. If a relinking mistake makes a list loop back on itself, a plain counting loop never ends and the test hangs. With the set, the first repeated chunk reports a failure and stops that walk. A dropped chunk shows up in the other direction: no walk finds it, so the set is smaller than `Mallocs` minus `Frees`.

The same helper can check each stack's position. A stack without a chunk must have `Top` and `End` both null, which the header promises for `FreeChunks` with a null argument. A stack with a chunk must have `End` at the end of that chunk's data area and `Top` somewhere between `Data()` and `End`. `Top` may equal `End`, because `PushBytes` asks for a new chunk only when the result would go past `End`, so the upper comparison has to be inclusive.

Some tests declare their own `FMemStack`, which the fixture knows nothing about. If the walk left such a stack out, its chunks would look lost. The helper therefore always covers `A`, `B` and the three global stacks, and takes any local ones as an argument. I prefer this to registering stacks with the fixture, because registration would need matching removal before the local goes out of scope.

I place the check where chunks have just changed hands: after a pop, after a push that may spill, and in the exit case just before `B.Exit()`. I also call it at the start of `TearDown`, before the fixture hands all the chains to the spare list, so the final state of each test is examined as the test left it. This requires local stacks to have released their chains by then, which the cases that use them should already do; otherwise their chunks would not have been given back either.

The first new case covers a pop across several chunks, with a default chunk size of 1024. The header takes 16 bytes, so the data area is 1008 bytes. After a push of 100 bytes, the next 16-aligned offset is 112, and 112 plus 900 is 1012, which is more than 1008, so a push of 900 bytes spills. Each further push of 900 spills too, because one chunk holds one such block but not two.

Three of those pushes, a mark, and two more pushes give six chunks in total. Popping the middle mark must leave exactly two spare chunks and the fourth chunk current. Popping the base mark must leave five spare chunks, restore the first chunk and its `Top`, and leave that chunk's `Next` null. Five more pushes of 900 then have to use up the spare list with the allocation count still at six. This pins down both sides of the boundary: nothing newer than the mark stays, and nothing older goes.

The second new case runs a long mixed sequence. Fixed scenarios only cover the interleavings somebody thought of, and two stacks that exchange chunks through one list have many of them. I drive two stacks with default sizes 1024 and 4096 from `std::mt19937` with a constant seed. The engine's output is fixed by the standard, and I reduce it with plain remainders rather than library distributions, whose results may differ between implementations, so each run repeats the same steps.

Each stack in that case is paired with a small record of its live blocks and open marks. A block remembers its address, size and fill byte, and a mark remembers `Top`, `TopChunk` and the number of blocks at the time it was taken. After a pop, `Top` and `TopChunk` must match the record, and every surviving block on both stacks must still hold its fill. Checking both stacks matters, because a chunk shared by mistake would damage the other stack's blocks rather than those of the stack that popped.

The sequence has to stay within the contract and within bounded memory. Marks are popped only from the innermost outwards, since the header says that popping an outer mark first makes the inner one invalid. Each frame opens a base mark on both stacks while they are empty, keeps it open during the steps and pops it at the end, so blocks cannot build up from frame to frame. Sizes start at 1, because an empty block has no bytes to verify. Some requests go up to 5000 bytes, more than either default chunk holds, and alignments run from 1 to 256.

I deliberately leave two things out. I do not assert the order of the spare list after a pop across several chunks, because the header promises only that the first large enough spare chunk is used, not how released chunks are ordered. I also do not tie `DataSize` to the requested allocation size in the shared helper, since rounding for odd requests is probably an implementation choice. At the end of the mixed run, the spare count must equal `Mallocs` and `Frees` must be 0, which says that every chunk survived the run and went back to the shared list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <vector>
 #include "Tests/Support/CountingMalloc.h"
 
@@ -18,6 +21,18 @@
 }
 
 bool IsAligned(const void* Ptr, INT Align) { return (PTRINT(Ptr) & PTRINT(Align - 1)) == 0; }
+
+// Top and End lie in the current chunk; both are null on a stack without one.
+void ExpectPositionInChunk(FMemStack& Stack) {
+  if (!Stack.TopChunk) {
+    EXPECT_EQ(Stack.Top, nullptr);
+    EXPECT_EQ(Stack.End, nullptr);
+    return;
+  }
+  EXPECT_GE(Stack.Top, Stack.TopChunk->Data());
+  EXPECT_LE(Stack.Top, Stack.End);
+  EXPECT_EQ(Stack.End, Stack.TopChunk->Data() + Stack.TopChunk->DataSize);
+}
 
 class MemStackTest : public testing::Test {
 protected:
@@ -31,8 +46,31 @@
     A.Init(65536);
     B.Init(32768);
   }
+  // Every chunk held from the allocator is on exactly one list: one stack's
+  // chain or the spare list. Locals are the stacks the test itself declares.
+  void ExpectChunksAccountedFor(const std::vector<FMemStack*>& Locals = {}) {
+    std::vector<FMemStack*> Stacks = {&A, &B, &GMem, &GEngineMem, &GSceneMem};
+    Stacks.insert(Stacks.end(), Locals.begin(), Locals.end());
+    std::set<const FMemStack::FTaggedMemory*> Seen;
+    auto Walk = [&Seen](const FMemStack::FTaggedMemory* List) {
+      for (const FMemStack::FTaggedMemory* Chunk = List; Chunk; Chunk = Chunk->Next) {
+        if (!Seen.insert(Chunk).second) {
+          ADD_FAILURE() << "chunk " << static_cast<const void*>(Chunk) << " is listed twice";
+          return;  // the list may be a cycle
+        }
+      }
+    };
+    Walk(FMemStack::UnusedChunks);
+    for (FMemStack* Stack : Stacks) {
+      ExpectPositionInChunk(*Stack);
+      Walk(Stack->TopChunk);
+    }
+    EXPECT_EQ(Seen.size(), size_t(Counting.Mallocs - Counting.Frees)) << "chunks listed against chunks held";
+  }
+
   // Every chunk goes back to the allocator it came from.
   void TearDown() override {
+    ExpectChunksAccountedFor();  // stacks local to a test are empty by now
     for (FMemStack* Stack : {&A, &B, &GMem, &GEngineMem, static_cast<FMemStack*>(&GSceneMem)}) Stack->FreeChunks(nullptr);
     A.Exit();
     EXPECT_EQ(FMemStack::UnusedChunks, nullptr);
@@ -82,6 +120,7 @@
       memset(P, 0xA5, size_t(Size));  // the sanitizer checks the bytes are ours
       PrevEnd = P + Size;
       PrevChunk = Small.TopChunk;
+      ExpectChunksAccountedFor({&Small});
     }
   }
   Small.FreeChunks(nullptr);
@@ -105,6 +144,7 @@
   EXPECT_EQ(A.Top, MarkTop);
   EXPECT_EQ(A.End, FirstChunk->Data() + FirstChunk->DataSize);
   EXPECT_EQ(FMemStack::UnusedChunks, Second);
+  ExpectChunksAccountedFor();
 
   A.PushBytes(60000, 16);
   A.PushBytes(10000, 16);
@@ -131,6 +171,7 @@
     EXPECT_EQ(Frame.Top, nullptr);
     EXPECT_EQ(Frame.End, nullptr);
     EXPECT_EQ(Frame.TopChunk, nullptr);
+    ExpectChunksAccountedFor({&Frame});
     if (FrameNum == 0)
       MallocsAfterFirstFrame = Counting.Mallocs;
     else
@@ -159,6 +200,7 @@
   Inner.Pop();
   EXPECT_EQ(Small.TopChunk, FirstChunk);
   EXPECT_EQ(Small.Top, InnerTop);
+  ExpectChunksAccountedFor({&Small});
   for (INT i = 0; i < 300; i++) ASSERT_EQ(First[i], 0x11) << i;  // memory before the inner mark survives
   EXPECT_EQ(Small.PushBytes(500, 16), Second);                  // and the stack continues where the mark was
 
@@ -167,6 +209,44 @@
   EXPECT_EQ(Small.End, nullptr);
   EXPECT_EQ(Small.TopChunk, nullptr);
   EXPECT_EQ(CountSpareChunks(), 2);
+}
+
+// A pop that crosses several chunks releases every chunk newer than the
+// mark's and none older.
+TEST_F(MemStackTest, PopAcrossSeveralChunksReleasesOnlyTheNewerOnes) {
+  FMemStack Small;
+  Small.Init(1024);
+  Small.PushBytes(100, 16);
+  std::vector<FMemStack::FTaggedMemory*> Chain = {Small.TopChunk};
+  FMemMark Base(Small);
+  BYTE* BaseTop = Small.Top;
+  for (INT i = 0; i < 3; i++) {
+    Small.PushBytes(900, 16);  // a chunk holds one of these, not two
+    EXPECT_EQ(Small.TopChunk->Next, Chain.back());
+    Chain.push_back(Small.TopChunk);
+  }
+  FMemMark Middle(Small);
+  for (INT i = 0; i < 2; i++) Small.PushBytes(900, 16);
+  EXPECT_EQ(Counting.Mallocs, 6);
+  ExpectChunksAccountedFor({&Small});
+
+  Middle.Pop();
+  EXPECT_EQ(Small.TopChunk, Chain.back());
+  EXPECT_EQ(CountSpareChunks(), 2);
+  ExpectChunksAccountedFor({&Small});
+
+  Base.Pop();
+  EXPECT_EQ(Small.TopChunk, Chain.front());
+  EXPECT_EQ(Small.Top, BaseTop);
+  EXPECT_EQ(Chain.front()->Next, nullptr);
+  EXPECT_EQ(CountSpareChunks(), 5);
+  ExpectChunksAccountedFor({&Small});
+
+  for (INT i = 0; i < 5; i++) Small.PushBytes(900, 16);  // uses up the spare list
+  EXPECT_EQ(CountSpareChunks(), 0);
+  EXPECT_EQ(Counting.Mallocs, 6);
+  ExpectChunksAccountedFor({&Small});
+  Small.FreeChunks(nullptr);
 }
 
 TEST_F(MemStackTest, PopOfAMarkOnAnEmptyStackWithoutPushes) {
@@ -231,6 +311,7 @@
   A.PushBytes(40000, 16);
   EXPECT_EQ(A.TopChunk, Released);  // BChunk is first on the list but too small
   EXPECT_EQ(FMemStack::UnusedChunks, BChunk);
+  ExpectChunksAccountedFor();
   EXPECT_EQ(Counting.Mallocs, 2);
   Mark.Pop();
 }
@@ -272,6 +353,7 @@
   A.PushBytes(100, 16);  // reuses A's old chunk, which stays in A's chain
   ASSERT_EQ(Counting.Mallocs, 2);
   ASSERT_EQ(CountSpareChunks(), 1);
+  ExpectChunksAccountedFor();
   B.Exit();                          // any stack's Exit empties the shared list
   EXPECT_EQ(Counting.Frees, 1);
   EXPECT_EQ(FMemStack::UnusedChunks, nullptr);
@@ -348,4 +430,82 @@
   EXPECT_EQ(Ar.GetMax(), Ar.GetNum());
 }
 
+// A stack together with what a mixed run expects of it: the live blocks, each
+// filled with one byte value, and the open marks, innermost last.
+struct FTrackedStack {
+  struct FBlock {
+    BYTE* Data;
+    INT Size;
+    BYTE Fill;
+  };
+  struct FOpenMark {
+    FMemMark Mark;
+    BYTE* Top;
+    FMemStack::FTaggedMemory* Chunk;
+    size_t NumBlocks;
+  };
+  FMemStack Stack;
+  std::vector<FBlock> Blocks;
+  std::vector<FOpenMark> Marks;
+
+  void Push(INT Size, INT Align, BYTE Fill) {
+    BYTE* P = Stack.PushBytes(Size, Align);
+    EXPECT_TRUE(IsAligned(P, Align)) << "size " << Size << ", align " << Align;
+    memset(P, Fill, size_t(Size));
+    Blocks.push_back({P, Size, Fill});
+  }
+  void OpenMark() { Marks.push_back({FMemMark(Stack), Stack.Top, Stack.TopChunk, Blocks.size()}); }
+  void PopMark() {
+    FOpenMark Open = Marks.back();
+    Marks.pop_back();
+    Open.Mark.Pop();
+    EXPECT_EQ(Stack.Top, Open.Top);
+    EXPECT_EQ(Stack.TopChunk, Open.Chunk);
+    Blocks.resize(Open.NumBlocks);
+  }
+  void ExpectBlocksIntact() const {
+    for (const FBlock& Block : Blocks)
+      EXPECT_EQ(std::count(Block.Data, Block.Data + Block.Size, Block.Fill), Block.Size);
+  }
+};
+
+// Two stacks trade chunks through the spare list under nested marks: live
+// blocks keep their bytes and no chunk is lost or shared.
+TEST_F(MemStackTest, MixedPushesAndMarksOnTwoStacksKeepBlocksAndChunks) {
+  FTrackedStack Left, Right;
+  Left.Stack.Init(1024);
+  Right.Stack.Init(4096);
+  std::mt19937 Random(1);  // a fixed seed: every run takes the same steps
+  INT NumPushes = 0;
+  for (INT FrameNum = 0; FrameNum < 30; FrameNum++) {
+    Left.OpenMark();
+    Right.OpenMark();
+    for (INT Step = 0; Step < 100; Step++) {
+      SCOPED_TRACE(testing::Message() << "frame " << FrameNum << ", step " << Step);
+      FTrackedStack& Tracked = Random() % 2 ? Left : Right;
+      const INT Action = INT(Random() % 8);
+      if (Action == 0) {
+        Tracked.OpenMark();
+      } else if (Action == 1 && Tracked.Marks.size() > 1) {  // the frame's own mark stays
+        Tracked.PopMark();
+        Left.ExpectBlocksIntact();
+        Right.ExpectBlocksIntact();
+      } else {
+        const DWORD MaxSize = Action == 2 ? 5000 : 400;  // some are larger than a chunk
+        const INT Size = 1 + INT(Random() % MaxSize);
+        const INT Align = 1 << INT(Random() % 9);  // 1 to 256
+        Tracked.Push(Size, Align, BYTE(NumPushes++));
+      }
+      ExpectChunksAccountedFor({&Left.Stack, &Right.Stack});
+    }
+    Left.ExpectBlocksIntact();
+    Right.ExpectBlocksIntact();
+    while (!Left.Marks.empty()) Left.PopMark();
+    while (!Right.Marks.empty()) Right.PopMark();
+    ExpectChunksAccountedFor({&Left.Stack, &Right.Stack});
+  }
+  EXPECT_EQ(CountSpareChunks(), Counting.Mallocs);  // both stacks are empty again
+  EXPECT_EQ(Counting.Frees, 0);
+}
+
 }  // namespace
